When a goal kick is set up, SoccerTeam::setGoalKickPosition puts the nearest piece on the kick spot without looking at who is already there. If a teammate's disc covers that spot, the two discs end up on top of each other, and the physics engine is left to force them apart just before the kick. A goal kick should also move such teammates off the spot, to a free place inside the play area just beyond the box. If there is no free place there, the teammate stays put. Teammates that do not overlap the spot must not move, and the choice of kicker and the spot itself must stay as they are.

setGoalKickPosition does two things today. It picks the piece whose body is nearest the ball, and it places that piece one piece width in from the pitch-facing edge of the outer box. The left box uses its maximum x and maximum y, and the right box uses its minimum x and minimum y. Nothing between the choice and the placement asks whether another piece of the team is already at that point.

The gap matters because the spot is fixed by the box, while the other pieces stay wherever play left them. The chosen piece can come from the far side of the ball and land on a teammate. Field pieces are dynamic circles, so two overlapping bodies are something Box2D resolves by pushing them apart. The kicker then probably drifts off its spot, and the team probably does not count as resting until that has settled.

An example shows it. I take a left box whose right edge is x = 100 and whose top is y = 90, with a piece width and a disc diameter of 20. The ball is at (100, 90). One piece is at (118, 90), 18 points from the ball, and a teammate is at (72, 96), about 28.6 points away. The first piece is nearer, so it goes to the spot (80, 90). The teammate's centre is then only 10 points from the kicker's, although two discs of diameter 20 need 20 points between their centres.

With the new behaviour the kicker still goes to (80, 90), and the teammate is then seen to be closer than one diameter to that spot. It is stopped and put at (80, 111), which is 21 points straight above the spot, provided that this place is inside the play area and nobody else is on it. The ball at (100, 90) is 29 points from there, so it does not get in the way.

The search works on a small grid beyond the box edge. It has three rows and five columns, spaced at 1.05 diameters. Within a row it tries the column directly beyond the spot first, then one step towards the team's own goal, one step upfield, and then two steps each way. Starting one whole step past the edge keeps the moved disc entirely outside the box. That matters because the match layer has a rule that pushes pieces out of the large boxes, and I do not want to create new work for it.

A second teammate on the spot follows naturally. If one is also at (84, 78), it is about 12.6 points from the spot and has to move too. By then (80, 111) holds the first teammate, so the search goes on to (59, 111). That place is 21 points from the first teammate and almost 30 from the spot. This relies on setPositionInVexel moving the body together with the picture, because the list of occupied places is read from the bodies again for each piece that moves. That is probably what it does, since the same call already places the kicker, but it is worth confirming.

The right box needs the mirrored layout. Its spot lies on the bottom edge, so the free side is below it. A single factor, 1 for the left box and -1 for the right, turns the whole grid by 180 degrees. With a box whose minimum x is 300 and minimum y is 60, the spot is (320, 60), the first place tried is (320, 39) and the second is (341, 39). The second is one step towards the right goal, just as (59, 111) is one step towards the left goal.

I considered pushing the teammate straight away from the spot along the line that joins the two centres. That has no direction when the centres coincide, and it can send the piece into the box or onto the ball. A fixed order of places has neither problem. It also gives the same answer for the same positions, which is useful in a match between two devices. Whether both devices run this method on identical positions still has to be checked.

I also considered giving the kick to whichever piece already covers the spot. That would change who takes the kick, and the nearest-piece rule, with its tie going to the lower index, is deliberate behaviour that I want to leave alone. FieldPiece also has isConflictingWithMe, but it compares two entities where they stand. I need to test a place before anyone is on it, so one distance in screen points serves both the overlap check and the search better.

The spacing and the overlap limit are different numbers on purpose. A place is refused when another centre is closer than one diameter, while the grid steps are five per cent longer than that. If both used the same value, float rounding in spot.y plus the step could make a perfectly good place look a hair too close to the spot. The comparison is strict, so a teammate exactly one diameter away only touches the kicker and stays where it is.

The occupied places are the spot itself, the ball, and every other piece with a body on either side. Opponents count as obstacles but are not moved, because this class only gives orders to its own goalkeeper and pieces. The kicker is left out of the list because the spot already stands for it. The teammate being moved is left out too, since otherwise its old position could block the very place next to it.

Some setups have less to work with. Without a layer there is no ball and no opponent to avoid, and the team's own pieces are still checked. A teammate without a body is skipped, in line with the nearest-piece loop. When all fifteen places are taken or fall outside the play area, the teammate stays where it is, which is today's result. I prefer that to dropping it somewhere arbitrary on the pitch.

The two branches that place the kicker fold into one computed spot, because the clearing step needs that point as well. The coordinates are the same expressions as before. The conversion of a body position to device coordinates also moves into one small helper, used by the nearest-piece loop and by the new check, so that both measure in the same space. The comment at the top of the file gains a sentence about moving teammates aside.

A test should pin the example above: the kicker at its spot and the teammate at one step beyond it. It should also cover two teammates on the spot, the mirrored case on the right, and a teammate exactly one diameter away that does not move. One more case should put an opponent on the first place and expect the next column. Finally, an ordinary goal kick with nobody near the spot should leave the other pieces' positions untouched.

@@ -4,11 +4,14 @@
  * the pieces, and getButton relies on those numbers. Whatever depends on the half goes through
  * getSide, so formation, foul kicks and score agree on which goal is defended. The kicker pointer
  * is shared state: several methods spare that piece, and resetKicker clears it along with the
- * pieces' own marks. The turn timer is a stored total plus the stretch now running.
+ * pieces' own marks. A goal kick also moves this team's other pieces off the spot it is taken from.
+ * The turn timer is a stored total plus the stretch now running.
  */
 #include "pieces/SoccerTeam.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "config/GamePositions.h"
 #include "config/GameValues.h"
@@ -23,6 +26,83 @@
 #include "pieces/Joystick.h"
 #include "scenes/MatchLayer.h"
 
+namespace {
+
+/// Step between the places tried for a piece that is moved aside, in piece diameters. Slightly more
+/// than touching, so that rounding cannot make a neighbouring place look taken.
+constexpr float ASIDE_SPACING = 1.05f;
+/// Rows tried beyond the box edge, the nearest first.
+constexpr int ASIDE_ROWS = 3;
+/// Columns of each row in steps from the spot, in the order tried; negative is towards the own goal.
+constexpr float ASIDE_COLUMNS[] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
+
+/// Centre of the body in device coordinates.
+engine::Vec2 centreOf(const Field& field, const b2Body& body) {
+    return field.getPosInDevice(body.GetPosition());
+}
+
+/// The centres that `moved` has to keep clear of: the spot, which stands for `taker`, the ball and
+/// every other piece of both sides that has a body.
+std::vector<engine::Vec2> takenPlaces(const SoccerTeam& team, const FieldPiece* taker,
+                                      const FieldPiece* moved, const engine::Vec2& spot) {
+    std::vector<engine::Vec2> taken{spot};
+    const auto addPieces = [&](const SoccerTeam& side) {
+        for (const FieldPiece* piece : side.pieces) {
+            if (piece != taker && piece != moved && piece->body)
+                taken.push_back(centreOf(*team.field, *piece->body));
+        }
+    };
+    addPieces(team);
+    if (!team.layer) return taken;
+    for (const SoccerTeam* side : {team.layer->getTeam1(), team.layer->getTeam2()}) {
+        if (side && side != &team) addPieces(*side);
+    }
+    const BallSprite* ball = team.layer->getBall();
+    if (ball && ball->body) taken.push_back(centreOf(*team.field, *ball->body));
+    return taken;
+}
+
+/// Finds the first free place beyond the box edge; `outward` is 1 when the pitch beyond the edge is
+/// above the spot and −1 when it is below. `place` is meaningful only when the result is true.
+bool findFreePlace(const Field& field, const std::vector<engine::Vec2>& taken, const engine::Vec2& spot,
+                   float outward, engine::Vec2& place) {
+    const float diameter = field.pieceDiameter;
+    const float step = outward * diameter * ASIDE_SPACING;
+    const engine::Rect allowed = field.getBounds(field.playArea, engine::Size(diameter, diameter), 0.0f);
+    for (int row = 1; row <= ASIDE_ROWS; ++row) {
+        for (const float column : ASIDE_COLUMNS) {
+            // Both axes take the sign of the step, so the right box gets the left one's grid turned
+            // by 180 degrees.
+            place = engine::Vec2(spot.x + column * step, spot.y + static_cast<float>(row) * step);
+            if (!allowed.containsPoint(place)) continue;
+            const bool free = std::none_of(taken.begin(), taken.end(), [&](const engine::Vec2& other) {
+                return Field::calculateDistance(place, other) < diameter;
+            });
+            if (free) return true;
+        }
+    }
+    return false;
+}
+
+/// Moves the team's pieces that overlap a disc on the spot, except `taker`, to free places beyond the
+/// box edge. A piece for which there is no free place stays where it is.
+void clearGoalKickSpot(const SoccerTeam& team, const FieldPiece* taker, const engine::Vec2& spot,
+                       float outward) {
+    const Field& field = *team.field;
+    for (FieldPiece* piece : team.pieces) {
+        if (piece == taker || !piece->body) continue;
+        // Discs that only touch are left alone.
+        if (Field::calculateDistance(centreOf(field, *piece->body), spot) >= field.pieceDiameter) continue;
+        // Collected anew for each piece, so that the next one avoids the place given to this one.
+        engine::Vec2 place;
+        if (!findFreePlace(field, takenPlaces(team, taker, piece, spot), spot, outward, place)) continue;
+        piece->stopBody();
+        piece->setPositionInVexel(place);
+    }
+}
+
+}  // namespace
+
 SoccerTeam::SoccerTeam(PLAYERS p, int coat, int uniform, bool isRemote, Field* f)
     : field(f),
       coatId(coat),
@@ -135,13 +215,13 @@
     // body is closer than the starting limit of 1000.
     FieldPiece* chosen = pieces[0];
     if (ball && ball->body) {
-        const engine::Vec2 b = field->getPosInDevice(ball->body->GetPosition());
+        const engine::Vec2 b = centreOf(*field, *ball->body);
         float best = 1000.0f;
         for (FieldPiece* piece : pieces) {
             if (!piece->body) continue;
             // Both points are converted to device coordinates first, so the distance compares like
             // with like. Distances of 120, 80 and 80 choose piece 1.
-            const float d = Field::calculateDistance(b, field->getPosInDevice(piece->body->GetPosition()));
+            const float d = Field::calculateDistance(b, centreOf(*field, *piece->body));
             // Only a strictly nearer piece takes over: on a tie the lower index keeps the kick.
             if (d < best) {
                 best = d;
@@ -150,16 +230,16 @@
         }
     }
     const float w = chosen->getBoundingBox().size.width;
-    if (left) {
-        const engine::Rect& box = field->outerAreaRect[Field::LEFT];
-        // One piece width in from the box edge that faces the pitch: an edge at x = 100 and a
-        // width of 20 give x = 80. The right box mirrors this from its minimum x, and takes its
-        // minimum y where the left one takes its maximum.
-        chosen->setPositionInVexel(engine::Vec2(box.getMaxX() - w, box.getMaxY()));
-    } else {
-        const engine::Rect& box = field->outerAreaRect[Field::RIGHT];
-        chosen->setPositionInVexel(engine::Vec2(box.getMinX() + w, box.getMinY()));
-    }
+    const engine::Rect& box = field->outerAreaRect[left ? Field::LEFT : Field::RIGHT];
+    // One piece width in from the box edge that faces the pitch: an edge at x = 100 and a width of
+    // 20 give x = 80. The right box mirrors this from its minimum x, and takes its minimum y where
+    // the left one takes its maximum.
+    const engine::Vec2 spot = left ? engine::Vec2(box.getMaxX() - w, box.getMaxY())
+                                   : engine::Vec2(box.getMinX() + w, box.getMinY());
+    chosen->setPositionInVexel(spot);
+    // The left spot is on the top edge of its box and the right one on the bottom edge, so the
+    // pitch beyond the box is above the one and below the other.
+    clearGoalKickSpot(*this, chosen, spot, left ? 1.0f : -1.0f);
 }
 
 void SoccerTeam::placeKickerForFault() {
